The code that gathers input bytes into little-endian words spells out the placement rule, first byte lowest, separately in `littleEndianWord` and in two loops of `CKeyedHash::add`. Those two loops also place bytes one at a time and keep their own counts, so anyone checking or changing the byte order has to compare several shift expressions. We want reading bytes into a word, whether a full eight or fewer, to have a single definition that `add` and the key setup rely on. Hash values must stay identical for any input and any split, and adding empty input must remain harmless.

`littleEndianWord` turns exactly eight bytes into a word, either with a `memcpy` of the word's size or with a loop that shifts from index 7 down to 0. `add` cannot use it for anything shorter, so it carries the same rule in another form: `static_cast<std::uint64_t>(*bytes++) << (8 * tailSize)`. That expression stands once in the loop that completes an unfinished word and once in the loop that stores the leftover bytes. Both copies have to agree with `littleEndianWord`, otherwise the result would depend on how the input is split.

The cause is that the reader has a fixed width. If it takes a count of at most eight, the completion step and the leftover step become ordinary calls to it. On a little-endian host, a copy of `count` bytes into a zeroed word fills the low bytes and leaves the upper ones zero, which is what a partial word needs. The portable loop gets the same result by starting at the last of the `count` bytes and shifting down to the first.

A smaller step would be a helper that shifts one byte into position, called from both loops in `add`. That removes the repeated cast and shift, but it keeps two byte loops next to a separate word reader, so there would still be two descriptions of the order. I prefer the count parameter. I also give it no default, so the two calls that build `made.k0` and `made.k1` state their eight bytes just as the calls in `add` state theirs.

In `add`, the completion loop becomes one calculation. The number of bytes to take is the smaller of `size` and `8 - tailSize`, which needs `std::min` and therefore `<algorithm>`. These bytes are read as a word, shifted by `8 * tailSize` and combined with `tail`. Since `tailSize` is between 1 and 7 in that branch, the shift is between 8 and 56 and always defined, and no taken byte is pushed out at the top. If the word is still short, the function returns. Otherwise it compresses the word, clears the tail and moves past the bytes taken.

Take three waiting bytes 00 01 02, so `tail` is 0x020100, and then a call with the seven bytes 03 to 09. Today the loop places five bytes at shifts 24 to 56, compresses 0x0706050403020100, and the last loop leaves `tail` at 0x0908 with `tailSize` 2. With the new lines, five bytes are taken and read as 0x0706050403. Shifted by 24 and combined with the tail, they give the same 0x0706050403020100. The remaining two bytes are then read as 0x0908 and `tailSize` becomes 2.

If the second call brings just 03 04, the present loop runs out of input with `tail` at 0x0403020100 and `tailSize` 5. The new code takes two bytes, reads 0x0403, shifts it by 24 and reaches the same state before it returns early. That return also replaces the reasoning in the old comment about whole words: a tail still short of a word never reaches the whole-word loop, so the comment has to say that instead.

Empty input needs care. A default `std::string_view` has a null `data()`, and the present loops never touch the pointer when `size` is 0. A `memcpy` from a null pointer is undefined even for zero bytes, so `add` has to return first when there is nothing to add. Skipping `length += size` is harmless there, because it would add 0. After that check, the final read may still have a count of 0, but its pointer then sits at the end of real input and is valid.

The existing tests already compare whole and split messages with fixed values, and `addNumber` with the equivalent eight bytes, which covers the main risk. A useful further test would add an empty view both before any input and while bytes are waiting, and expect the same value as without it. It should also include a split whose second piece does not complete the word. The portable loop is compiled out of use on little-endian hosts, so it probably has to be checked by reading or on a big-endian target.

@@ -7,6 +7,7 @@
  */
 #include "platform/keyed_hash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -24,15 +25,18 @@
 // `bits` must lie between 1 and 63: with 0 the right shift would be by 64, which is undefined.
 inline std::uint64_t rotate(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
-inline std::uint64_t littleEndianWord(const unsigned char* bytes) {
+// The first `count` bytes, at most eight, as a word with the first byte lowest; the bytes of the
+// word above them are zero.
+inline std::uint64_t littleEndianWord(const unsigned char* bytes, std::size_t count) {
     std::uint64_t word = 0;
     if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
-        // A copy, not a cast, because `bytes` may be unaligned.
-        std::memcpy(&word, bytes, sizeof word);
+        // A copy, not a cast, because `bytes` may be unaligned. The lowest byte of `word` comes
+        // first in memory here, so a short copy leaves the upper ones zero.
+        std::memcpy(&word, bytes, count);
         return word;
     }
-    for (int i = 7; i >= 0; --i)
-        word = (word << 8) | bytes[i];
+    while (count != 0)
+        word = (word << 8) | bytes[--count];
     return word;
 }
 
@@ -70,27 +74,33 @@
 }
 
 void CKeyedHash::add(const void* data, std::size_t size) {
+    // Empty input may come with a null pointer, which `memcpy` must not get even for no bytes.
+    if (size == 0)
+        return;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     length += size;
     // The unfinished word first, then whole words read in place.
-    while (tailSize != 0 && size != 0) {
-        // With three bytes waiting, the next one is shifted by 24 and lands just above them.
-        tail |= static_cast<std::uint64_t>(*bytes++) << (8 * tailSize);
-        --size;
-        if (++tailSize == 8) {
-            compress(tail);
-            tail = 0;
-            tailSize = 0;
-        }
+    if (tailSize != 0) {
+        const std::size_t taken = std::min(size, 8 - tailSize);
+        // With three bytes waiting, the next ones are shifted by 24 and land just above them.
+        tail |= littleEndianWord(bytes, taken) << (8 * tailSize);
+        tailSize += taken;
+        if (tailSize < 8)
+            return;
+        compress(tail);
+        tail = 0;
+        tailSize = 0;
+        bytes += taken;
+        size -= taken;
     }
-    // Whole words remain only if the loop above emptied the tail, so none can overtake waiting
+    // A tail still short of a word has returned above, so no whole word can overtake waiting
     // bytes.
     for (; size >= 8; bytes += 8, size -= 8)
-        compress(littleEndianWord(bytes));
+        compress(littleEndianWord(bytes, 8));
     // At most seven bytes are left, which keeps the top byte of `tail` zero for the length in
     // `finish`.
-    for (; size != 0; --size)
-        tail |= static_cast<std::uint64_t>(*bytes++) << (8 * tailSize++);
+    tail = littleEndianWord(bytes, size);
+    tailSize = size;
 }
 
 void CKeyedHash::addNumber(std::uint64_t value) {
@@ -149,8 +159,8 @@
                 std::memcpy(bytes, seed, sizeof bytes);
             }
         }
-        made.k0 = littleEndianWord(bytes);
-        made.k1 = littleEndianWord(bytes + 8);
+        made.k0 = littleEndianWord(bytes, 8);
+        made.k1 = littleEndianWord(bytes + 8, 8);
         return made;
     }();
     return key;
